Importing a file that is not text costs as much as importing a real one. A large binary with a matching name is loaded into memory in full before its first NUL character rules it out, and the byte-order marks that decide where such a character can stand are spelled out separately for decoding and for cutting. Reading should give up on a file soon after a NUL character turns up, in marked UTF-8, UTF-16 and UTF-32 as well as in unmarked bytes. The resulting texts, the refusals and the answer about whether a file held more than the requested amount must stay as they are.

The whole-file `readImportText` opens the file and hands `file.readAll()` to `decodeImportLines`. Only after that does anything look at the content. For unmarked bytes, `decodeImportText` refuses when `bytes.contains('\0')`. For marked bytes, it decodes everything first and refuses when the later loop meets `u == 0`. In both cases one NUL is enough to settle the answer, yet the complete file is already in memory, and for marked bytes its decoded text is there too.

This matters because the folder importers pick files by name. The Notion and Obsidian importers, for example, take whatever matches `*.md`, and a name says nothing about the content. A disk image or a video with such a name is loaded in full only to be turned away.

The fact I can build on is that a NUL is final. Bytes that follow it can never turn a refused file into an accepted one. So the reader can check each portion as it arrives and stop at the first NUL, and the result is still the missing value that decoding the whole file would give.

The other refusals do not fit an early stop so easily. The count of control characters is weighed against the text as a whole, so a bad beginning can be outweighed by what follows. An invalid sequence in unmarked bytes is no refusal at all, because it only switches the reading to Windows-1252. I therefore leave those decisions to `decodeImportText` and stop early for NUL only.

A plain search for a zero byte would be wrong for UTF-16 and UTF-32. The bytes FF FE 41 00 42 00 are the UTF-16LE text "AB" and contain two zero bytes. The search has to step in whole code units: here the units after the mark are 0x0041 and 0x0042, so neither is NUL and the text is still "AB". Only a unit whose bytes are all zero may stop the reading.

That requires knowing the mark and the unit size while reading. At present the marks stand in a table local to `decodeImportText`, and `cutAtCharacter` repeats four of them with the unit sizes 4 and 2 as bare arguments. A third copy in the reader would be a poor answer, so I move the table to file level as `TextForm`, which holds the mark, the encoding and the unit size. Decoding, cutting and reading all ask `textFormOf`. The four-byte marks still come first, and an empty mark at the end stands for unmarked bytes.

With the shared form, `decodeImportText` becomes simpler. It refuses a NUL unit up front, decodes once, and on an error either refuses marked bytes or falls back to Windows-1252 for unmarked ones, as it does now. The repair of lone surrogates applies where the unit is larger than one byte, because valid UTF-8 and Windows-1252 cannot produce a lone surrogate. The `u == 0` test in the control loop loses its purpose, since U+0000 can only come from a NUL unit that has already been refused.

In `cutAtCharacter`, the present formula keeps the mark plus a whole number of units after it. Each UTF-16 or UTF-32 mark is exactly one unit long, so taking `bytes.size() % form.unit` off the end gives the same length. A 7-byte UTF-16 prefix is cut to 6 bytes under both versions. The treatment of a split surrogate pair is unaffected.

The reading goes into `readWhileText`, which takes at most 65536 bytes at a time. It must not judge fewer than four bytes, because a pipe may deliver a mark in pieces: 00 00 alone looks like unmarked NUL bytes, while 00 00 FE FF is the UTF-32BE mark. If the file ends before four bytes have come in, decoding decides. When a portion ends in the middle of a unit, the next search goes back to that unit's start.

Appending portions to a growing array could cost a large genuine text more memory than one exact read. I therefore reserve the reported size once the first searched portion passes. A file with a NUL in that portion never gets that far. A file whose NUL comes later may have its full size reserved, but the bytes after the current portion are not read.

The bounded overload needs one more piece of care, because `truncated` is set today even when the bytes turn out not to be text. After an early stop I still have to learn whether the file goes beyond `maxBytes`. `QIODevice::skip` passes over the unread part below the limit without keeping it, and the one-byte probe then gives the same answer as before. When the caller passes no `truncated`, there is nothing left to find out and the function returns at once. The conversion code does pass it, so this path is in real use.

Take an unmarked 1 GiB file with a NUL at offset 10. Today the whole-file overload loads 1 GiB and then returns no value. With the new reading, an ordinary file gives 65536 bytes in the first portion, the search finds the NUL, and the function returns no value. For the ten bytes "abc", NUL, "defghi" with `maxBytes` 4, both versions return no value and set `truncated` to true: the new one reads four bytes, skips zero, and the probe finds "d".

The whole-file overload can now call the bounded one with the largest `qint64` as its limit, so there is a single path through opening and reading. A text of realistic size never reaches that limit, and the probe at the end of the file normally finds nothing, so no cut takes place. The remark about opening in binary rather than text mode moves along with the code it explains.

Tests should pin the cases where an early stop could change a result. One is a UTF-16 text longer than one portion, which must come back complete despite its many zero bytes. Another is a NUL beyond the first portion, in unmarked bytes and in marked UTF-16 and UTF-32. A third is `truncated` for a file with an early NUL, with `maxBytes` below, equal to and above the file size. A file of only two or three bytes is worth a case too, since there decoding alone decides.

@@ -7,6 +7,7 @@
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
+#include <limits>
 
 namespace iw::app::import {
 
@@ -82,30 +83,71 @@
     return QChar(char16_t(byte));
 }
 
+namespace {
+
+// How a file's bytes are read: the byte-order mark they begin with (empty
+// without one), the encoding and the size of its code unit in bytes. Every
+// mark is a whole number of code units long.
+struct TextForm
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+    qsizetype unit;
+};
+
+// With fewer bytes than this, a mark may still be incomplete.
+constexpr qsizetype longestMark = 4;
+
+// The form of bytes by their mark. Unmarked bytes are taken for UTF-8; the
+// code unit of Windows-1252, the other choice, is one byte as well.
+const TextForm &textFormOf(const QByteArray &bytes)
+{
+    // The four-byte marks first: UTF-32LE's begins like UTF-16LE's. The empty
+    // mark last: all bytes begin with it.
+    static const TextForm forms[] = {
+        { QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, 4 },
+        { QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, 4 },
+        { QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8, 1 },
+        { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE, 2 },
+        { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE, 2 },
+        { QByteArrayView(), QStringConverter::Utf8, 1 },
+    };
+    return *std::find_if(std::begin(forms), std::end(forms),
+        [&bytes](const TextForm &form) { return bytes.startsWith(form.mark); });
+}
+
+// Whether a whole code unit is NUL, searched from the unit that holds the
+// byte `from`. Such bytes are no text, whatever follows them.
+bool holdsNulUnit(const QByteArray &bytes, const TextForm &form, qsizetype from)
+{
+    if (form.unit == 1)
+        return bytes.indexOf('\0', from) >= 0;
+    for (qsizetype i = from - from % form.unit; i + form.unit <= bytes.size(); i += form.unit) {
+        const auto unit = bytes.cbegin() + i;
+        if (std::all_of(unit, unit + form.unit, [](char c) { return c == '\0'; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> decodeImportText(const QByteArray &bytes)
 {
-    struct Mark
-    {
-        QByteArrayView bytes;
-        QStringConverter::Encoding encoding;
-    };
-    // The four-byte marks first: UTF-32LE's begins like UTF-16LE's.
-    static const Mark marks[] = {
-        { QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE },
-        { QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE },
-        { QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8 },
-        { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE },
-        { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE },
-    };
-    QString text;
-    bool marked = false;
-    for (const Mark &mark : marks) {
-        if (!bytes.startsWith(mark.bytes))
-            continue;
-        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
-        text = decoder.decode(QByteArrayView(bytes).sliced(mark.bytes.size()));
-        if (decoder.hasError())
+    const TextForm &form = textFormOf(bytes);
+    if (holdsNulUnit(bytes, form, 0))
+        return std::nullopt;
+    QStringDecoder decoder(form.encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(form.mark.size()));
+    if (decoder.hasError()) {
+        // A mark settles the encoding; without one it is Windows-1252 then.
+        if (!form.mark.isEmpty())
             return std::nullopt;
+        text.resize(bytes.size());
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            text[i] = windows1252Character(static_cast<unsigned char>(bytes.at(i)));
+    }
+    if (form.unit > 1) {
         // Half a surrogate pair is no character and could not be saved.
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
@@ -113,25 +155,10 @@
             else if (text.at(i).isSurrogate())
                 text[i] = QChar::ReplacementCharacter;
         }
-        marked = true;
-        break;
-    }
-    if (!marked) {
-        if (bytes.contains('\0'))
-            return std::nullopt;
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        text = utf8.decode(bytes);
-        if (utf8.hasError()) {
-            text.resize(bytes.size());
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                text[i] = windows1252Character(static_cast<unsigned char>(bytes.at(i)));
-        }
     }
     qsizetype controls = 0;
     for (const QChar c : std::as_const(text)) {
         const char16_t u = c.unicode();
-        if (u == 0)
-            return std::nullopt;
         if ((u < 0x20 && (u < u'\t' || u > u'\r')) || u == 0x7F)
             ++controls;
     }
@@ -158,13 +185,11 @@
 // to decodeImportText, which turns the lone half into U+FFFD.
 void cutAtCharacter(QByteArray &bytes)
 {
-    const auto keepWhole
-        = [&bytes](qsizetype mark, qsizetype unit) { bytes.truncate(mark + (bytes.size() - mark) / unit * unit); };
-    if (bytes.startsWith(QByteArrayView("\xFF\xFE\x00\x00", 4))
-        || bytes.startsWith(QByteArrayView("\x00\x00\xFE\xFF", 4)))
-        return keepWhole(4, 4);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return keepWhole(2, 2);
+    const TextForm &form = textFormOf(bytes);
+    if (form.unit > 1) {
+        bytes.truncate(bytes.size() - bytes.size() % form.unit);
+        return;
+    }
     // Back over continuation bytes to the lead byte of the last sequence and
     // drop the sequence when it is shorter than its lead byte announces.
     qsizetype lead = bytes.size() - 1;
@@ -178,40 +203,66 @@
         bytes.truncate(lead);
 }
 
+// Reads at most `limit` bytes of the just opened `file` into `bytes`. Stops
+// early and returns false once they hold a NUL and so are no text.
+bool readWhileText(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    constexpr qint64 step = qint64(1) << 16;
+    qsizetype searched = 0;
+    while (bytes.size() < limit) {
+        const QByteArray next = file.read(std::min<qint64>(limit - bytes.size(), step));
+        if (next.isEmpty())
+            break;
+        bytes += next;
+        // A mark that came in only in part would be misread.
+        if (bytes.size() < longestMark)
+            continue;
+        if (holdsNulUnit(bytes, textFormOf(bytes), searched))
+            return false;
+        // Memory for the rest only once the start has passed; the size is a
+        // hint, as the file may grow or the system not know it.
+        if (searched == 0)
+            bytes.reserve(static_cast<qsizetype>(std::min<qint64>(limit, file.size())));
+        searched = bytes.size();
+    }
+    return true;
+}
+
+// Whether the file goes on after what was read. One byte more tells, also for
+// files whose size the system does not know in advance.
+bool holdsMore(QFile &file)
+{
+    char more = 0;
+    return file.read(&more, 1) == 1;
+}
+
 } // namespace
 
 std::optional<QString> readImportText(const QString &path)
 {
+    return readImportText(path, std::numeric_limits<qint64>::max());
+}
+
+std::optional<QString> readImportText(const QString &path, qint64 maxBytes, bool *truncated)
+{
+    if (truncated)
+        *truncated = false;
     // Read as bytes: text mode would drop the carriage-return bytes of
     // UTF-16 text before it is decoded.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return decodeImportLines(file.readAll());
-}
-
-std::optional<QString> readImportText(const QString &path, qint64 maxBytes, bool *truncated)
-{
-    if (truncated)
-        *truncated = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     const qint64 limit = std::max<qint64>(maxBytes, 0);
-    // Asking for the whole limit at once would allocate all of it for every
-    // small file: read what the file holds, then on in steps for a file that
-    // grew or whose size the system does not know.
-    QByteArray bytes = file.read(std::min(limit, std::max<qint64>(file.size(), 0)));
-    while (bytes.size() < limit) {
-        const QByteArray next = file.read(std::min<qint64>(limit - bytes.size(), qint64(1) << 16));
-        if (next.isEmpty())
-            break;
-        bytes += next;
-    }
-    // One byte more tells whether there is more, also for files whose size
-    // the system does not know in advance.
-    char more = 0;
-    if (file.read(&more, 1) == 1) {
+    QByteArray bytes;
+    if (!readWhileText(file, limit, bytes)) {
+        // `truncated` is about the limit, not about where the reading stopped.
+        if (truncated) {
+            file.skip(limit - bytes.size());
+            *truncated = holdsMore(file);
+        }
+        return std::nullopt;
+    }
+    if (holdsMore(file)) {
         if (truncated)
             *truncated = true;
         cutAtCharacter(bytes);
